The bot's tests barely cover the settings that shape a shot. They check the seed, the angle limit and the number of drag events. If the bot ignored its preference for the nearest target, the shares that set its force, or the point where the finger goes down, the tests would still pass. Please cover these settings with values worked out from their documented meaning, including the limits of the force spread. Also check that the drags sent to the launcher travel from press to release, and that a caller can choose their number directly.

The seed test builds a bot, takes 20 shots and keeps only each `release`. That is enough to show that equal seeds repeat and different seeds differ, but it says nothing about why a shot has its direction or length. A bot that mixed up its force settings would be just as repeatable.

The spread test goes further, because it tracks the largest turn and the smallest and largest impulse while checking that the release stays on the screen. Its loop never looks at `press`, though. The impulse is computed from press minus release, so a bot that pressed somewhere else and shifted the release by the same amount would give the same impulse. As long as the finger stayed on the screen, that loop would accept it.

`BotSettings` documents each of these values precisely: a share of shots aimed at the nearest target, a share of the largest impulse for a target next to the ball, a further share per metre, and a share by which the impulse may grow or shrink. These comments are the contract I want to pin down. They let me calculate expected results by hand instead of copying whatever the bot happens to produce.

To calculate them, I need to switch the random parts off. A small helper, `WithoutSpread`, returns settings with `angleSpread` and `forceSpread` at zero, and each test then changes the one setting it is about. The alternative is to keep the default spread and use wide tolerances, but a wide tolerance could hide exactly the kind of mistake I am after, such as a share applied to the wrong base.

A second helper, `ShotsWith`, creates a bot and collects a number of shots from it. The seed test already does this inline, and its comment explains why the bot must be new for each call. I move that comment along with the code and let the seed test use the helper, still with 20 shots per seed and still comparing releases, so it checks what it checked before.

For the choice of target, I use three targets in different directions and put the nearest one in the middle of the list, so a bot that always takes the first or last entry fails. With `nearestTargetChance` at 1, all 50 shots must report the nearest target and also point at it. I check both because `target` is described as diagnostic: a correct label on a shot flying elsewhere would prove little.

The tolerance for that direction needs some care. `AngleBetween` goes through `acos` on a float dot product, and near 1 a single rounding step already amounts to about 0.02 degrees. For a diagonal target, a limit of a hundredth of a degree could therefore fail on rounding alone. I allow 0.1 degrees, which is still far smaller than the angles between the three targets.

With the chance at 0, the setting says the bot aims at any target. I ask only that both farther targets turn up within 100 shots. If the pick is uniform, as it probably is, missing one of them is practically impossible, and the default seed makes the outcome the same on each run. I do not assert exact proportions, because those would tie the test to one particular random sequence rather than to the setting.

For the force, I place one target 2 m from the ball and another 8 m away, both straight ahead and at the ball's height, so it does not matter whether distance includes height. With `minForceShare` at 0.5 and nothing added per metre, both must get 7.5, which is half of the largest impulse of 15. With 0.05 added per metre, the shares become 0.6 and 0.9, so the impulses must be 9 and 13.5. Today a bot that gave both targets the same force would go unnoticed.

The upper limit deserves its own check. With a full share added per metre, the 8 m target asks for 8.5 times the largest impulse, and the result must not exceed `maxForce`. I also require it to be stronger than 13.5, so a bot that fell back to a weak shot when the request is too large would fail. I leave a small margin above the limit, since the impulse is recovered from pixel positions.

The force spread gets a separate test with 200 shots around 7.5. A `forceSpread` of 0.2 means the impulse may range from 6 to 9, and each shot must stay inside that range. I also ask for at least one shot below 7 and one above 8. Without those two checks, a bot that ignored the spread would pass, because 7.5 lies comfortably inside the range. The spread test's own check, that the force varies by more than 0.5, shows variation but not its size relative to the setting.

The press point is checked in two ways. Inside the spread loop, each press must equal `pressPoint` times the screen size, which shows that the random spread affects only the release. In a test of its own, I move the point to (0.25, 0.75), which on a screen of 720 by 1280 pixels is (180, 960). The drag vector must then match the one from the default press point, because moving the finger's starting place should not change the shot.

In the launcher test, the existing checks around the end record confirm its start and its final position, but they would accept drags that all sat on the release point. I walk the records between the first and the last, require them to be neither start nor end, and require their height never to rise again on the way from press to release. The second of the three drags must lie strictly between the two ends. I deliberately do not read the current point of the press record, because `LaunchData` gives that one in screen pixels while the drags are in reference units.

I do not pin the exact interpolation, since whether the last drag already reaches the release point is the bot's own business. The static `Play` takes the number of drags as an argument, so one call with 1 must produce three records: press, drag and release. It follows a completed gesture on the same launcher, so it also shows that the first gesture was properly closed. The aiming cases run no physics and should add almost nothing to the running time.

@@ -1,7 +1,7 @@
 /*
- * Tests the bot at three levels: the shots Aim picks for a hand-made view, the events Play sends
- * through the launcher, and whole runs of a BotSession with the authored physics, colours and
- * templates. Repeatability ties them together: one seed must give the same shots and the same run,
+ * Tests the bot at three levels: the shots Aim picks for a hand-made view and how the settings
+ * shape them, the events Play sends through the launcher, and whole runs of a BotSession with the
+ * authored content. Repeatability ties them together: one seed must give the same shots and the same run,
  * and shots that went through a replay file must reproduce the run they came from. The replay
  * format is also tested alone, with texts that must be refused and one at the edge of what is
  * allowed.
@@ -49,6 +49,25 @@
     return view;
 }
 
+// A player with a steady hand: direction and force come out exact, so a test can change the one
+// setting it is about and work out the result by hand.
+BotSettings WithoutSpread() {
+    BotSettings settings;
+    settings.angleSpread = 0.0f;
+    settings.forceSpread = 0.0f;
+    return settings;
+}
+
+// A new bot for each call starts the random sequence over; a shared one would carry on where the
+// last call stopped, and equal seeds would no longer match. The view must have a target.
+std::vector<BotShot> ShotsWith(const BotSettings& settings, const BotView& view, int count) {
+    Bot bot(settings);
+    std::vector<BotShot> shots;
+    for (int i = 0; i < count; ++i)
+        shots.push_back(*bot.Aim(view));
+    return shots;
+}
+
 // The impulse the ball would get from a shot: the slingshot rule on reference units.
 glm::vec2 ImpulseOf(const BotShot& shot, const BotView& view) {
     // Press minus release, so the ball flies against the drag. Pulling from y 700 down to y 500
@@ -67,12 +86,9 @@
     auto shots = [&](std::uint64_t seed) {
         BotSettings settings;
         settings.seed = seed;
-        // A new bot for each call starts the random sequence over; a shared one would carry on
-        // where the last call stopped, and equal seeds would no longer match.
-        Bot bot(settings);
         std::vector<glm::vec2> out;
-        for (int i = 0; i < 20; ++i)
-            out.push_back(bot.Aim(view)->release);
+        for (const BotShot& shot : ShotsWith(settings, view, 20))
+            out.push_back(shot.release);
         return out;
     };
     EXPECT_EQ(shots(7), shots(7));
@@ -97,6 +113,9 @@
         largestTurn = std::max(largestTurn, turn);
         smallest = std::min(smallest, glm::length(impulse));
         largest = std::max(largest, glm::length(impulse));
+        // The finger goes down at one fixed point; the spread is in the release alone.
+        EXPECT_NEAR(shot.press.x, settings.pressPoint.x * view.screenSize.x, 0.01f);
+        EXPECT_NEAR(shot.press.y, settings.pressPoint.y * view.screenSize.y, 0.01f);
         // A person's finger stays on the screen.
         EXPECT_GE(shot.release.x, 0.0f);
         EXPECT_GE(shot.release.y, 0.0f);
@@ -113,6 +132,78 @@
     EXPECT_GE(smallest, view.minForce);
     // Force has to vary too, not just direction.
     EXPECT_GT(largest - smallest, 0.5f);
+}
+
+TEST(BotTest, NearestTargetChanceDecidesHowOftenTheNearestIsPicked) {
+    const glm::vec3 nearest(2.0f, 0.5f, -3.0f);
+    const glm::vec3 left(-2.0f, 0.5f, 2.0f);
+    const glm::vec3 right(3.0f, 0.5f, 5.0f);
+    // The nearest is neither first nor last, so a fixed place in the list would not do.
+    const BotView view = ViewOf({right, nearest, left});
+    BotSettings settings = WithoutSpread();
+    settings.nearestTargetChance = 1.0f;
+    for (const BotShot& shot : ShotsWith(settings, view, 50)) {
+        EXPECT_EQ(shot.target, nearest);
+        // Off the axes one rounding step in acos is already about 0.02 degrees.
+        EXPECT_LT(AngleBetween(ImpulseOf(shot, view), {nearest.x - view.ball.x, nearest.z - view.ball.z}), 0.1f);
+    }
+    settings.nearestTargetChance = 0.0f;
+    const std::vector<BotShot> shots = ShotsWith(settings, view, 100);
+    for (const glm::vec3& target : {left, right})
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&](const BotShot& shot) { return shot.target == target; }));
+}
+
+TEST(BotTest, ForceGrowsWithTheDistanceUpToTheLargestImpulse) {
+    // Straight ahead at the ball's height, 2 and 8 metres away.
+    const BotView closeBy = ViewOf({{0.0f, 0.25f, -4.0f}});
+    const BotView farOff = ViewOf({{0.0f, 0.25f, 2.0f}});
+    BotSettings settings = WithoutSpread();
+    auto force = [&](const BotView& view) {
+        return glm::length(ImpulseOf(ShotsWith(settings, view, 1).front(), view));
+    };
+    settings.minForceShare = 0.5f;
+    settings.forceShareByMeter = 0.0f;
+    EXPECT_NEAR(force(closeBy), 7.5f, 0.01f);
+    EXPECT_NEAR(force(farOff), 7.5f, 0.01f);
+    // Shares of 0.5 + 2 * 0.05 and 0.5 + 8 * 0.05 of the largest impulse, 15.
+    settings.forceShareByMeter = 0.05f;
+    EXPECT_NEAR(force(closeBy), 9.0f, 0.01f);
+    EXPECT_NEAR(force(farOff), 13.5f, 0.01f);
+    // Asks for 8.5 times the largest impulse.
+    settings.forceShareByMeter = 1.0f;
+    EXPECT_LE(force(farOff), farOff.maxForce + 1e-3f);
+    EXPECT_GT(force(farOff), 13.5f);
+}
+
+TEST(BotTest, ForceSpreadIsAShareOfTheImpulse) {
+    const BotView view = ViewOf({{0.0f, 0.25f, 2.0f}});
+    BotSettings settings = WithoutSpread();
+    settings.minForceShare = 0.5f;
+    settings.forceShareByMeter = 0.0f;
+    settings.forceSpread = 0.2f;
+    float smallest = INFINITY;
+    float largest = 0.0f;
+    for (const BotShot& shot : ShotsWith(settings, view, 200)) {
+        smallest = std::min(smallest, glm::length(ImpulseOf(shot, view)));
+        largest = std::max(largest, glm::length(ImpulseOf(shot, view)));
+    }
+    // A fifth either way of 7.5, and both sides are used.
+    EXPECT_GE(smallest, 6.0f - 0.01f);
+    EXPECT_LT(smallest, 7.0f);
+    EXPECT_LE(largest, 9.0f + 0.01f);
+    EXPECT_GT(largest, 8.0f);
+}
+
+TEST(BotTest, PressPointMovesTheGestureButNotTheShot) {
+    const BotView view = ViewOf({{0.0f, 0.25f, 4.0f}});
+    BotSettings settings = WithoutSpread();
+    const BotShot usual = ShotsWith(settings, view, 1).front();
+    settings.pressPoint = {0.25f, 0.75f};
+    const BotShot moved = ShotsWith(settings, view, 1).front();
+    EXPECT_NEAR(moved.press.x, 180.0f, 0.01f);
+    EXPECT_NEAR(moved.press.y, 960.0f, 0.01f);
+    EXPECT_LT(glm::length((moved.release - moved.press) - (usual.release - usual.press)), 0.01f);
 }
 
 TEST(BotTest, OnCollectiblesAimsAlongTheLineThatSweepsMost) {
@@ -158,6 +249,25 @@
     // sent, not the conversion itself.
     EXPECT_EQ(records.back().CurrentPosition(), launcher.TransformPosition(shot.release));
     EXPECT_EQ(records.back().StartPosition(), launcher.TransformPosition(shot.press));
+    // The drags lead down from the press to the release without turning back. The press record is
+    // left out, as its current point is in screen pixels.
+    const float pressY = launcher.TransformPosition(shot.press).y;
+    const float releaseY = launcher.TransformPosition(shot.release).y;
+    float previousY = pressY;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_FALSE(records[i].IsStart());
+        EXPECT_FALSE(records[i].IsEnd());
+        EXPECT_LE(records[i].CurrentPosition().y, previousY);
+        previousY = records[i].CurrentPosition().y;
+    }
+    EXPECT_GE(previousY, releaseY);
+    // The second of the three drags is truly on the way, not at either end.
+    EXPECT_LT(records[2].CurrentPosition().y, pressY);
+    EXPECT_GT(records[2].CurrentPosition().y, releaseY);
+    // Without a bot the caller gives the number of drags: press, one drag, release.
+    records.clear();
+    Bot::Play(shot, launcher, 1);
+    EXPECT_EQ(records.size(), 3u);
     // The screen size is global; later tests must not run with the one set above.
     Engine::Screen::Reset();
 }
